The LH5 interoperability tests use real files and a few fixed shapes. None of these inputs is built to sit just below, on and just above the limits of the format: the 8192-byte window and the shortest and longest match. An off-by-one there would show up only by luck.

Exercise those limits with both external tools, and also have lhasa extract our streams for every very short input length. When jlha stores a member instead of compressing it, its data and CRC should be checked too, because today such members are skipped after the size check.

The value of these tests is that independent programs judge our streams and that our decoder judges theirs. That value depends on which bytes go in. Beside the corpus of real files, the shapes near the end of Inputs are nine bytes of abc, 5000 spaces, 300000 zeros and 500000 bytes of mixed data. They are reasonable samples, but none of them is placed deliberately at a boundary of the format.

The mixed data comes closest. MixedData copies earlier stretches of 3 to 302 bytes from up to 9000 bytes back, so it can cross both the window and the longest match. It does so by chance, though, and the copies lie between words that match each other anyway. If an encoder got the last usable distance wrong, this input might catch it, but a failure in a 500000-byte member would say little about the cause.

The "-lh5-" method has a window of 8192 bytes and match lengths from 3 to 256. I want these numbers as named constants, because the new shapes are defined relative to them. They belong in this file and not in a reference to our codec's own values, since the test should state what the format allows independently of what our implementation believes.

To aim at a limit I need data whose only long repeats are the ones I place. Fully random bytes would do that, but they do not shrink, so jlha would probably store them and our decoder would never see a coded stream. Noise therefore draws from 64 values. Six bits per byte are enough for such data, so larger inputs should shrink even without matches, while chance repeats stay short. The seed is an argument, so every run sees the same bytes.

For the window, RepeatAt starts with distance bytes of noise and then appends bytes that each equal the byte exactly distance positions earlier. LimitInputs uses distances 8190 to 8193 with 1024 copied bytes. Take far8193: it has 8193 bytes of noise and 1024 copies, 9217 bytes in all, and its long repeat lies one byte outside the window. An encoder that accepts that distance anyway writes a stream that lhasa cannot expand correctly. The present shapes have no such input; with the new ones the comparison fails and names far8193. In far8192 the repeat lies at the full window distance, so the encoder may use it or not, but the expanded bytes must be right either way.

For match lengths, each input has 1024 bytes of noise followed by four copies of its first length bytes. Each copy follows a marker from 0x80 to 0x83, values that the noise never contains. Because the markers differ, a copy cannot merge with the previous marker and copy into a longer match. The lengths are 2, 3, 255, 256, 257 and 259. At 257, one maximal match leaves a single byte over; at 259 it leaves exactly a shortest match. The last copy also ends the input, so a match that runs up to the end is covered as well.

Three more inputs are mixed data of 8191, 8192 and 8193 bytes. This is the window size again, and it is also the size of the blocks in which our byte layer buffers input and output. A refill that goes wrong exactly when the input ends on a full buffer would show here. Adding LimitInputs to Inputs serves both directions at once: lhasa reads our streams of these shapes, and jlha gets the same files to compress. The names are lower case and distinct, which matters because the jlha test looks members up by name.

Very short inputs deserve their own test, since their code tables hold few symbols and a whole stream is a handful of tokens. I take every size from 1 to 262 bytes, once as a run of 0x41 and once as noise. A run of 257 bytes can be one literal and a match of 256, while a run of 258 leaves one more byte to code. That makes 524 members in one archive, so lhasa still runs only once. I leave jlha out of this test, because it would probably store many of these tiny files and its command line would become very long.

The test with lhasa currently builds the archive inline: it wraps each stream with MakeLevel0Archive, removes the end mark, appends one mark at the end and compares the extracted files. The short test needs precisely that sequence, so I move it into ExpectLhasaExtracts. The existing test keeps its check that the inputs total at least kCorpusBytes and then calls the helper. The comparison remains byte for byte and is still labelled with the input's name.

The jlha test has a separate gap. When a member's method is not "-lh5-", the loop moves on after checking name and size. Take the abc input: nine bytes probably cost more in coded form than plain, so jlha probably stores them. Under the present lines the size 9 is compared and the data is never looked at. With the change, member.coded must equal those nine bytes and member.crc must equal LhaCrc16 of the original. This also guards our archive reader, since a wrong data offset for a stored member would otherwise go unnoticed.

I considered demanding that every limit shape come back from jlha as "-lh5-". That would tie the test to the choices of another program's encoder, which is not what we are verifying. The existing bound on expanded bytes still ensures that most of the data goes through our decoder, and the extra inputs can only add to that sum. The method is printed with a mismatch, so an unexpected method is easy to recognise.

All new expectations follow from lossless coding: whatever matches either encoder chooses, the expanded bytes must equal the input. I therefore pin no coded size and no particular token sequence. The cost is thirteen small inputs in the shared set and one more lhasa run, which is minor next to the corpus of about 4 MB.

@@ -26,13 +26,53 @@
 constexpr size_t kCorpusBytes = 4u << 20;
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// Limits of the "-lh5-" method: how far back a match can start, and how short and long it can be.
+constexpr size_t kWindowBytes = 8192;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 256;
+
 using test::NamedBytes;
 using test::ReadFile;
 using test::RunQuiet;
 using test::Scratch;
 using test::WriteFile;
 
-// Real files of the machine plus shapes that stress the codes and the window.
+// Bytes without long repeats. They take only 64 values, so that larger inputs shrink even without matches.
+std::vector<uint8_t> Noise(size_t size, size_t seed) {
+    test::TestRandom random(static_cast<uint32_t>(seed));
+    std::vector<uint8_t> out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(random.Below(64));
+    return out;
+}
+
+// Noise of `distance` bytes, then `length` bytes that each repeat the byte exactly `distance` back.
+std::vector<uint8_t> RepeatAt(size_t distance, size_t length) {
+    std::vector<uint8_t> out = Noise(distance, distance);
+    out.reserve(distance + length);
+    for (size_t i = 0; i < length; ++i) out.push_back(out[i]);
+    return out;
+}
+
+// Shapes just below, on and just above the limits of the window and of the match length.
+std::vector<NamedBytes> LimitInputs() {
+    std::vector<NamedBytes> inputs;
+    for (size_t distance = kWindowBytes - 2; distance <= kWindowBytes + 1; ++distance)
+        inputs.push_back({"far" + std::to_string(distance), RepeatAt(distance, 4 * kMaxMatch)});
+    for (size_t length : {kMinMatch - 1, kMinMatch, kMaxMatch - 1, kMaxMatch, kMaxMatch + 1, kMaxMatch + kMinMatch}) {
+        auto bytes = Noise(4 * kMaxMatch, length);
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + length);
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<uint8_t>(0x80 + i));  // differs each time, so that no match spans it
+            bytes.insert(bytes.end(), copy.begin(), copy.end());
+        }
+        inputs.push_back({"len" + std::to_string(length), bytes});
+    }
+    for (size_t size = kWindowBytes - 1; size <= kWindowBytes + 1; ++size)
+        inputs.push_back({"size" + std::to_string(size), test::MixedData(size, 11)});
+    return inputs;
+}
+
+// Real files of the machine plus shapes that stress the codes, the window and the limits of a match.
 std::vector<NamedBytes> Inputs() {
     std::vector<NamedBytes> inputs;
     for (const auto& file : test::RealFileCorpus(kCorpusBytes, kMaxFileBytes))
@@ -43,6 +83,7 @@
     inputs.push_back({"spaces", test::Repeat(' ', 5000)});
     inputs.push_back({"zeros", test::Repeat(0, 300000)});
     inputs.push_back({"mixed", test::MixedData(500000, 7)});
+    for (const auto& input : LimitInputs()) inputs.push_back(input);
     return inputs;
 }
 
@@ -53,6 +94,19 @@
     fs::create_directories(out);
     EXPECT_EQ(0, RunQuiet("lhasa -xfq2w=" + out.string() + " " + (dir / "ours.lzh").string()));
     return out;
+}
+
+// Codes every input, packs the streams into one archive and compares what lhasa extracts with the inputs.
+void ExpectLhasaExtracts(const fs::path& dir, const std::vector<NamedBytes>& inputs) {
+    std::vector<uint8_t> archive;
+    for (const auto& input : inputs) {
+        auto member = test::MakeLevel0Archive("-lh5-", input.name, test::Lh5Encode(input.bytes), input.bytes);
+        member.pop_back();  // the end mark goes after the last member only
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    archive.push_back(0);
+    const fs::path out = ExtractWithLhasa(dir, archive);
+    for (const auto& input : inputs) EXPECT_EQ(input.bytes, ReadFile(out / input.name)) << input.name;
 }
 
 // Runs a setuppack verb in this process.
@@ -67,18 +121,20 @@
 TEST(Lh5Interop, LhasaExtractsOurStreams) {
     const fs::path dir = Scratch("lh5-lhasa");
     const auto inputs = Inputs();
-    std::vector<uint8_t> archive;
     size_t total = 0;
-    for (const auto& input : inputs) {
-        auto member = test::MakeLevel0Archive("-lh5-", input.name, test::Lh5Encode(input.bytes), input.bytes);
-        member.pop_back();  // the end mark goes after the last member only
-        archive.insert(archive.end(), member.begin(), member.end());
-        total += input.bytes.size();
+    for (const auto& input : inputs) total += input.bytes.size();
+    ASSERT_GE(total, kCorpusBytes);
+    ExpectLhasaExtracts(dir, inputs);
+}
+
+TEST(Lh5Interop, LhasaExtractsOurStreamsOfEveryShortLength) {
+    const fs::path dir = Scratch("lh5-short");
+    std::vector<NamedBytes> inputs;
+    for (size_t size = 1; size <= kMaxMatch + 2 * kMinMatch; ++size) {
+        inputs.push_back({"run" + std::to_string(size), test::Repeat(0x41, size)});
+        inputs.push_back({"noise" + std::to_string(size), Noise(size, size)});
     }
-    archive.push_back(0);
-    ASSERT_GE(total, kCorpusBytes);
-    const fs::path out = ExtractWithLhasa(dir, archive);
-    for (const auto& input : inputs) EXPECT_EQ(input.bytes, ReadFile(out / input.name)) << input.name;
+    ExpectLhasaExtracts(dir, inputs);
 }
 
 TEST(Lh5Interop, TheCodecVerbsWriteAndReadTheSameStreams) {
@@ -118,7 +174,11 @@
         ASSERT_EQ(1u, byName.count(member.name)) << member.name;
         const auto& original = *byName[member.name];
         ASSERT_EQ(original.size(), member.originalSize) << member.name;
-        if (member.method != "-lh5-") continue;  // jlha stores what does not shrink
+        if (member.method != "-lh5-") {  // jlha stores what does not shrink
+            EXPECT_EQ(original, member.coded) << member.name << " " << member.method;
+            EXPECT_EQ(member.crc, test::LhaCrc16(original)) << member.name;
+            continue;
+        }
         const auto out = test::Lh5Decode(member.coded, static_cast<int32_t>(member.originalSize));
         EXPECT_EQ(original, out) << member.name;
         EXPECT_EQ(member.crc, test::LhaCrc16(out)) << member.name;
